The tests for the input check say that the focus "stays where it was" when nothing fails, but each run starts with no focus at all, so that is never really tried. Nor would they notice the focus moving before the last warning has been shown. The untrimmed-paths test only counts failures and does not say which ones. Please cover the focus from any starting field, its timing relative to the warnings, an empty unique name as the only fault, and a user who mends the focused field and checks again until everything passes.

The parameterised test builds a new FieldsView for its case, fills the five fields and calls CheckInputs once. The fake view's focused member is an optional that starts empty, and the test does not set it. For a case without warnings the last assertion therefore compares view.focused with std::nullopt. The comment there says the focus "stays where it was", but it was nowhere, so the assertion only shows that no field received the focus. A cursor that already sits in a field is never part of the setup.

The second gap is timing. The contract of CheckInputs in its header says that the focus goes to the first failed field after the warnings. The present test looks at view.focused once, when the call has returned. An implementation that called FocusField right after the first warning, with four more dialogs still to come, would end in the same state and pass. To a user that is a visible difference, because the focus would jump behind a series of modal dialogs.

The third gap is in PathsAreNotTrimmed, which expects only -3. Three failures out of five checks can be several combinations, and the number does not tell them apart. If the database path were trimmed and accepted while the name "k" were wrongly refused, the result would still be -3. The comment beside it says that all three paths fail while "k" and "c" pass, so the test can state exactly that with the warning texts.

I want one place that holds the complete expectation for a run, so the assertions move from the parameterised test into a static helper in the fixture, ExpectWarnings. It takes the view, the expected warnings and the field that has the focus beforehand. It keeps the comparisons of the return value, the warning texts and the total number of dialogs, together with the map from warning text to field. PathsAreNotTrimmed and a new test can then make the same full check without copying it.

The starting focus is a plain Field parameter and not an optional. The helper assigns it to view.focused before the call, and afterwards expects either the same field, when there are no warnings, or the field that belongs to the first warning. A start without any focus adds nothing here: a stray FocusField call in a passing case is caught by every starting field other than the one it targets, and the parameterised test goes through all five.

I considered adding a column to InputsCase for the starting focus. That would spread the question over the rows and leave each row with one arbitrary answer, although the rule does not depend on the case. A loop over the five fields in the test body asks it for every row and leaves the rows as they are. It costs five calls of CheckInputs per case, which is probably just a few cheap file lookups each time.

For the timing I need the focus at the moment a dialog is shown. FakeDialogs::Show is virtual, so a small subclass in this test, FocusNotingDialogs, calls the base version and then appends view_.focused to focusAtShow. Changing FakeDialogs itself would make a shared fake know about a view, which its other users have no need for. The subclass keeps the recorded dialogs as they are, so Texts and shown work as before.

Take the AllWrong row with its five warnings, and suppose the focus moved too early, directly after the first one. Under the present lines the call returns -5, the texts match and view.focused ends as Kihonmdb, so everything passes. Under the new lines, with the start in Copyright, focusAtShow would hold Copyright once and then Kihonmdb four times, while the helper expects Copyright five times. The start in Kihonmdb cannot show this fault, which is another reason to try all the fields.

Take the AllRight row as the opposite example. Today it expects 0, no dialogs and an empty view.focused. With the new lines it runs five times, and when the focus starts in OutFolder, for instance, it must still be in OutFolder at the end. The expectation that focusAtShow has one entry per warning becomes an empty vector here, so the same comparison serves passing and failing cases without a branch.

The AllWrong row does expect kUniq, but the database fails there too, so the focus never goes to the name on account of that text. I add a row, OnlyNameEmpty, in which the two folders, the database and the copyright are right and only the unique name is empty. It expects kUniq alone, and through the map it also expects the focus in Uniqkey. It sits next to OnlyCopyrightEmpty, which is the same situation one field further on.

The new test follows what a user does after a failed start. It begins with five faults and the focus in Copyright, runs the check, replaces the text of whichever field now has the focus with a right one, and drops the first expected warning. The expected results go from -5 up to -1 and finally to 0, and in the last run the focus has to remain in Copyright, the field mended last. The wrong texts are the same ones that AllWrong uses, so the test assumes nothing new about what counts as a fault.

Because the assertions now live in a helper called in loops, a failure message would point at the helper's lines without saying which start was in use. A SCOPED_TRACE with the number of the starting field closes that gap. The expectations themselves rest on the documented contract and on results the tests already demand, so CheckInputs should need no change. The description at the top of the file also has to mention the timing of the focus, the passing case and the second separate test.

@@ -3,8 +3,10 @@
  * two folders and three symlinks (to the file, to a file never made, and to a folder). Each
  * parameter case fills the five fields of a fake view and runs the check with fake dialogs. The
  * check must then return minus the number of warnings, show each expected warning once and in
- * field order, show no other dialog, and put the focus on the field of the first warning. A
- * separate test shows that path texts are used without trimming.
+ * field order, show no other dialog, and put the focus on the field of the first warning, but not
+ * before the last warning has been shown. A passing check must leave the focus where it was.
+ * Separate tests show that path texts are used without trimming, and that mending the focused
+ * field and checking again leads through the faults one by one.
  */
 #include "frontend/inputs.h"
 
@@ -51,6 +53,22 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const InputsCase& c, std::ostream* os) { *os << c.name; }
 
+// Fake dialogs that also note where the view's focus is when each dialog is shown.
+class FocusNotingDialogs : public orlindo_test::FakeDialogs {
+ public:
+  explicit FocusNotingDialogs(const orlindo_test::FieldsView& view) : view_(view) {}
+
+  void Show(Notice kind, const QString& text) override {
+    FakeDialogs::Show(kind, text);
+    focusAtShow.push_back(view_.focused);
+  }
+
+  std::vector<std::optional<Field>> focusAtShow;
+
+ private:
+  const orlindo_test::FieldsView& view_;
+};
+
 class CheckInputsTest : public zavtest::TempDirTest,
                         public ::testing::WithParamInterface<InputsCase> {
  protected:
@@ -69,6 +87,27 @@
     std::filesystem::create_symlink("svg", Path("svglink"));
   }
 
+  // Runs the check with the focus in the field before, and expects just these warnings.
+  static void ExpectWarnings(orlindo_test::FieldsView& view, const std::vector<QString>& warnings,
+                             Field before) {
+    SCOPED_TRACE(::testing::Message() << "focus starts in field " << static_cast<int>(before));
+    view.focused = before;
+    FocusNotingDialogs dialogs(view);
+    // For example, five warnings expect -5, and none expects 0.
+    EXPECT_EQ(orlindo::CheckInputs(view, dialogs), -static_cast<int>(warnings.size()));
+    EXPECT_EQ(dialogs.Texts(Notice::Warning), warnings);
+    EXPECT_EQ(dialogs.shown.size(), warnings.size());  // warnings only, no other dialog
+    // The focus has not moved yet at any of the warnings.
+    EXPECT_EQ(dialogs.focusAtShow, std::vector<std::optional<Field>>(warnings.size(), before));
+    // Each warning text leads back to its field, with both name texts on Uniqkey; at() throws for
+    // a text missing from the map.
+    const std::map<QString, Field> fieldOf = {{kDatabase, Field::Kihonmdb}, {kSvg, Field::SVGFolder},
+                                              {kOut, Field::OutFolder}, {kUniq, Field::Uniqkey},
+                                              {kBadName, Field::Uniqkey}, {kCopyright, Field::Copyright}};
+    // The focus goes to the field of the first warning, or stays where it was.
+    EXPECT_EQ(view.focused, warnings.empty() ? before : fieldOf.at(warnings.front()));
+  }
+
   // An empty C string gives an empty QString, not the test folder itself, so a "" in a case tests
   // an empty field.
   QString Under(const char* relative) const {
@@ -81,19 +120,11 @@
   orlindo_test::FieldsView view;
   view.fields = {Under(c.database), Under(c.svgFolder), Under(c.outFolder),
                  QString::fromUtf8(c.uniqkey), QString::fromUtf8(c.copyright)};
-  orlindo_test::FakeDialogs dialogs;
-  // For example, AllWrong lists five warnings and expects -5, and AllRight expects 0.
-  EXPECT_EQ(orlindo::CheckInputs(view, dialogs), -static_cast<int>(c.warnings.size()));
-  EXPECT_EQ(dialogs.Texts(Notice::Warning), c.warnings);
-  EXPECT_EQ(dialogs.shown.size(), c.warnings.size());  // warnings only, no other dialog
-  // The focus goes to the field of the first warning, or stays where it was.
-  const std::map<QString, Field> fieldOf = {{kDatabase, Field::Kihonmdb}, {kSvg, Field::SVGFolder},
-                                            {kOut, Field::OutFolder}, {kUniq, Field::Uniqkey},
-                                            {kBadName, Field::Uniqkey}, {kCopyright, Field::Copyright}};
-  // fieldOf maps each warning text back to its field, with both name texts on Uniqkey; for NameDot
-  // the first warning is kBadName, so the focus goes to Uniqkey. at() throws for a text missing
-  // from the map.
-  EXPECT_EQ(view.focused, c.warnings.empty() ? std::nullopt : std::optional(fieldOf.at(c.warnings.front())));
+  // The outcome must not depend on where the focus was.
+  for (const Field before : {Field::Kihonmdb, Field::SVGFolder, Field::OutFolder, Field::Uniqkey,
+                             Field::Copyright}) {
+    ExpectWarnings(view, c.warnings, before);
+  }
 }
 
 // The cases show that blanks count as text, that a folder is not a database and a file is not a
@@ -105,6 +136,7 @@
         InputsCase{"AllRight", "db.mdb", "svg", "out", "korimo", "(c) Zavora", {}},
         InputsCase{"AllWrong", "", "missing", "db.mdb", "", "", {kDatabase, kSvg, kOut, kUniq, kCopyright}},
         InputsCase{"OnlyCopyrightEmpty", "db.mdb", "svg", "out", "korimo", "", {kCopyright}},
+        InputsCase{"OnlyNameEmpty", "db.mdb", "svg", "out", "", "c", {kUniq}},
         InputsCase{"BlanksAreNotEmpty", "db.mdb", "svg", "out", " ", "   ", {}},
         InputsCase{"FolderAsDatabase", "svg", "svg", "out", "k", "c", {kDatabase}},
         InputsCase{"LinksCountByTheirTargets", "link.mdb", "svglink", "svglink", "k", "c", {}},
@@ -130,9 +162,26 @@
   // The blank goes after the database and SVG paths and before the output path, so all three name
   // paths that do not exist, while "k" and "c" pass.
   view.fields = {Under("db.mdb") + u' ', Under("svg") + u' ', u' ' + Under("out"), "k", "c"};
-  orlindo_test::FakeDialogs dialogs;
-  // Three failed path checks give -3.
-  EXPECT_EQ(orlindo::CheckInputs(view, dialogs), -3);
+  ExpectWarnings(view, {kDatabase, kSvg, kOut}, Field::Copyright);
+}
+
+// The user's way through the faults: each run puts the focus on the first one left, and mending
+// that field leaves the others for the next run.
+TEST_F(CheckInputsTest, MendingTheFocusedFieldLeadsToTheNext) {
+  orlindo_test::FieldsView right;
+  right.fields = {Under("db.mdb"), Under("svg"), Under("out"), "k", "c"};
+  orlindo_test::FieldsView view;
+  view.fields = {QString(), Under("missing"), Under("db.mdb"), QString(), QString()};
+  std::vector<QString> warnings = {kDatabase, kSvg, kOut, kUniq, kCopyright};
+  Field focused = Field::Copyright;
+  while (!warnings.empty()) {
+    ExpectWarnings(view, warnings, focused);
+    focused = *view.focused;
+    view.SetFieldText(focused, right.FieldText(focused));
+    warnings.erase(warnings.begin());
+  }
+  // Nothing is left to mend, so the focus stays in the field mended last.
+  ExpectWarnings(view, warnings, focused);
 }
 
 }  // namespace
